When the natural Huffman codes for a method-11 member come out longer than `kMaxCodeLength`, `code_lengths` rounds the counts down until the codes fit. That throws away information about the real counts, so the member can end up larger than the length limit requires. In that case we want code lengths whose total size is the smallest possible within the limit. Counts whose natural codes already fit must keep exactly the lengths they get today. Counts with more occurring symbols than codes of `kMaxCodeLength` bits can tell apart should be refused with a `std::logic_error`, not loop forever.

`code_lengths` runs `huffman` on a copy of the counts and returns the result if the longest length is at most `kMaxCodeLength`, which is 16. Otherwise it replaces each count `v` above 0 with `(v + 1) / 2` and tries again. The lengths that come out are always usable, but they are computed for the halved counts and not for the counts the member really has.

The loss comes from the rounding. One halving turns 1 and 2 into the same value, and the next one also brings in 3 and 4. The halving applies to the whole alphabet, although only the rarest symbols have codes that are too long. `huffman` then finds the best tree for the wrong weights, and nothing compares that tree with the real counts.

Fibonacci counts show this well. Take 18 symbols with counts 1, 1, 2, 3, 5, 8 and so on up to 1597 and 2584. Plain Huffman produces one long chain, in which the two rarest symbols get 17 bits. The total is 17689 bits, but the longest code is one bit over the limit.

Under the present loop, one halving gives 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 799 and 1292. The chain splits into two, and the longest code is now only 9 bits. The symbols with counts 1597 and 2584 both get 2 bits, where plain Huffman gives them 2 bits and 1 bit. With the real counts, the total is 17697 bits.

The best total within 16 bits is 17690. One way to reach it is to give the four rarest symbols 16 bits each and the others 14, 13 and so on down to 1. Those four cost 112 bits this way and 111 bits in the plain tree, so the limit itself costs one bit, while the present loop pays eight. The gap is small here, but it is pure waste, and the decoder should not care, because either set of lengths describes a complete code.

I could soften the flattening, for example by adding a small constant to the counts or by halving only the small ones. That would still be a guess that needs a retry loop. Another option is to clamp the long codes to 16 and then repair the lengths until they form a complete code again, but a simple repair does not guarantee the smallest total either. Package-merge solves exactly this problem and needs no retries, so I choose it.

Package-merge builds one row per allowed bit. Each row merges the symbols, sorted by count, with pairs of neighbouring items from the row before, lightest first. For n symbols, the lightest 2n - 2 items of the last row are chosen. Each chosen pair in turn chooses its two items in the row before, and each time a symbol is chosen, its code grows by one bit. The lengths that result always fill the code space exactly, which matters because `build_tree_table` expects a complete code and the packer hands it these lengths.

I do not need to store the contents of the packages. The chosen items are always the front of a row, and the symbols within that front are the first ones in sorted order. A flag per item, saying whether it is a symbol or a package, is therefore enough. Going back through the rows, I count the symbols among the chosen items, add a bit to that many symbols, and choose twice the remaining number of items in the row before.

I still run plain `huffman` first and return its lengths if they fit. Package-merge would give the same total in that case, but it could break ties differently and so change the output of members that have no problem today. For counts 5, 0, 3, 1, both the present and the new code return lengths 1, 0, 2, 2. Only counts that go through the flattening today can get different lengths.

The 2n - 2 items exist in the last row only if there are at most 2^16 = 65536 symbols with a count above 0. The method has `kSymbols` = 510 symbols, so the packer stays far below that. However, `code_lengths` accepts a vector of any size, and 65537 counts of 1 make the present loop run forever: the plain tree needs 17 bits, and `(1 + 1) / 2` is 1 again. I check the number of leaves before any tree is built and throw a `std::logic_error`, as the function already does for fewer than two leaves.

Package-merge needs the occurring symbols in order of rising count, with equal counts in symbol order. `build_tree_table` already does the same thing with lengths: it collects the symbols whose length is above 0 and stable-sorts them. I move that into one template that serves both, because the two element types differ. The canonical order in `build_tree_table` must not change, since the codes follow from it, and the same filter and the same stable comparison keep it as it is.

Weights need a moment's thought, because a package can contain the same symbol more than once. A row's total is at most the sum of all counts plus the total of the row before, so after 16 rows it is at most 16 times that sum. For the symbol counts of a real member, this is nowhere near the range of `std::uint64_t`. The work is also small: each row has fewer than twice as many items as there are symbols, and there are 16 rows.

A test should use the Fibonacci counts and check that no length exceeds 16, that the total is 17690 bits and that `build_tree_table` accepts the lengths. It should not fix the individual lengths, because several sets reach the same total: balancing the chain at another point also costs exactly one bit. A second case should pin down that 5, 0, 3, 1 still gives 1, 0, 2, 2, and a third that 65537 counts of 1 throw.

The round-trip test already passes the result of `code_lengths` to `build_tree_table`, so it should hold unchanged. If some other test compares packed bytes for very skewed data, it would see the new lengths, and that still has to be checked. The table layout and the rules for canonical codes stay as they are, so the decoder should need no change. I also describe the choice of lengths in the comment at the top, which so far covers only the table and the codes.

@@ -1,4 +1,7 @@
 // Huffman code lengths, canonical codes and the tree table.
+//
+// The lengths are those of a plain Huffman code where its longest code fits
+// the limit, and otherwise the best ones within the limit (package-merge).
 //
 // The table holds one pair of entries per inner node of the tree, the root's
 // pair last: an entry is the position of a child's pair, or count + symbol
@@ -15,7 +18,21 @@
 namespace encoders::method11 {
 namespace {
 
-// Plain Huffman code lengths for the counts above 0.
+// The symbols with a value above 0, by rising value, equal ones in symbol
+// order.
+template <typename T>
+std::vector<int> symbols_by(const std::vector<T>& values) {
+  std::vector<int> symbols;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    if (values[s] > 0) symbols.push_back(static_cast<int>(s));
+  }
+  std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
+    return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+  });
+  return symbols;
+}
+
+// Plain Huffman code lengths for the counts above 0, however long.
 std::vector<int> huffman(const std::vector<std::uint64_t>& counts) {
   struct Node {
     std::uint64_t weight;
@@ -52,31 +69,72 @@
   return lengths;
 }
 
+// The code lengths of at most `limit` bits with the smallest total size, for
+// the counts above 0; there must be 2 to 2^limit of them.
+//
+// This is package-merge.  There is a row of items for each bit; a row merges
+// the symbols with the packages, which are pairs of neighbours in the row
+// before, lightest first.  Of n symbols, the first 2n - 2 items of the last
+// row are chosen.  A chosen package chooses its two items in the row before,
+// and a symbol's code has one bit for each time the symbol is chosen.
+std::vector<int> limited_lengths(const std::vector<std::uint64_t>& counts, int limit) {
+  const std::vector<int> symbols = symbols_by(counts);
+  std::vector<std::vector<bool>> rows;  // for each item, whether it is a symbol
+  std::vector<std::uint64_t> weights;   // of the items in the row before
+  for (int bit = 0; bit < limit; ++bit) {
+    std::vector<bool> is_symbol;
+    std::vector<std::uint64_t> merged;
+    std::size_t next = 0;  // position in symbols
+    std::size_t pair = 0;  // position in weights
+    while (next < symbols.size() || pair + 1 < weights.size()) {
+      bool take_symbol = next < symbols.size();
+      if (take_symbol && pair + 1 < weights.size()) {
+        take_symbol = counts[static_cast<std::size_t>(symbols[next])] <=
+                      weights[pair] + weights[pair + 1];
+      }
+      if (take_symbol) {
+        merged.push_back(counts[static_cast<std::size_t>(symbols[next])]);
+        ++next;
+      } else {
+        merged.push_back(weights[pair] + weights[pair + 1]);
+        pair += 2;
+      }
+      is_symbol.push_back(take_symbol);
+    }
+    rows.push_back(is_symbol);
+    weights = merged;
+  }
+
+  std::vector<int> lengths(counts.size(), 0);
+  std::size_t chosen = 2 * symbols.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::size_t taken = 0;  // symbols among the chosen items
+    for (std::size_t i = 0; i < chosen; ++i) {
+      if ((*row)[i]) ++lengths[static_cast<std::size_t>(symbols[taken++])];
+    }
+    chosen = 2 * (chosen - taken);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<int> code_lengths(const std::vector<std::uint64_t>& counts) {
-  if (std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c > 0; }) < 2) {
+  const auto leaves =
+      std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c > 0; });
+  if (leaves < 2) {
     throw std::logic_error("a tree needs two leaves");
   }
-  // Flatten the counts until the longest code fits.
-  std::vector<std::uint64_t> c = counts;
-  for (;;) {
-    std::vector<int> lengths = huffman(c);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeLength) return lengths;
-    for (std::uint64_t& v : c) {
-      if (v > 0) v = (v + 1) / 2;
-    }
-  }
+  if (leaves > (1 << kMaxCodeLength)) {
+    throw std::logic_error("too many leaves for the longest code");
+  }
+  std::vector<int> lengths = huffman(counts);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeLength) return lengths;
+  return limited_lengths(counts, kMaxCodeLength);
 }
 
 TreeTable build_tree_table(const std::vector<int>& lengths) {
-  std::vector<int> symbols;
-  for (std::size_t s = 0; s < lengths.size(); ++s) {
-    if (lengths[s] > 0) symbols.push_back(static_cast<int>(s));
-  }
-  std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
-    return lengths[static_cast<std::size_t>(a)] < lengths[static_cast<std::size_t>(b)];
-  });
+  const std::vector<int> symbols = symbols_by(lengths);
 
   // Inner nodes: children as node numbers (>= 0) or leaves (-1 - symbol).
   struct Inner {
